Encoding a document should use memory in line with the document. Today the streaming form sets up a working buffer for a full chunk, about three megabytes by default, even when the text is a single line. The in-memory form reserves room that only suits ASCII text with plain line feeds, so accented or CJK text and files with many CRLF breaks can outgrow it and force reallocation. Small texts should get a small working buffer, and the in-memory result should be reserved at its real size. The bytes produced must stay the same.

Encoding has two forms here, and both choose their memory without looking at the document's characters. The streaming form takes chunkUnits, raises it to at least 2, and allocates encoder.requiredSpace(chunkUnits) + 8 bytes. The in-memory form reserves editorText.size() + 3 and lets the streaming form append into that array. Neither is wrong in what it writes. The weakness is that the amounts follow from a default and from an assumption about ASCII, and not from what the text holds.

The default chunk is 1 << 20 units, which is 1048576, and UTF-8 needs up to three bytes per UTF-16 unit. The buffer is therefore a little over three million bytes, whatever the text holds. A one-character text encoded with the default chunk asks for all of it to write one byte. The array is created with Qt::Uninitialized, so untouched pages may cost little, but the request is still out of proportion. The save path in DocumentFile.cpp streams through this function too, so short notes are probably its most common input.

The in-memory form has the opposite problem, because its guess can be too small. Its comment says so: the reservation is enough for ASCII text with "\n" breaks and a mark, and other text makes the array grow. Take "日本語", which is 3 units. The present code reserves 6 bytes, while the text takes 9, so an append has to reallocate. On a long CJK document that means moving data that has already been written, and the returned array may end up with more capacity than it needs.

Line breaks cause the same trouble without any non-ASCII character. The text "1\n2\n3\n4\n" is 8 units. With uniform CrLf endings it becomes 12 bytes, because each of the four breaks takes two. The present reservation is 11, one byte short. A document made of short lines with CRLF breaks therefore outgrows its reservation although every character is ASCII.

For the streaming form, the simplest cure is to cap chunkUnits at the length of the text before the lower bound of 2 is applied. That order matters. An empty or one-unit text must still end up with 2, because the existing rule about surrogate pairs depends on that minimum. Capping afterwards could give 0 or 1. With the cap first, the one-character text gets a buffer for two units plus the fixed 8 bytes, and a text longer than the chunk keeps the buffer it has today.

I have to check that a smaller buffer does not split a short text into more pieces, since a sink could notice that. No UTF-16 unit takes more than three bytes: a surrogate pair is four bytes for two units, and a line feed becomes at most two. The space the encoder asks for already covers three bytes per unit, and the 8 spare bytes cover the three-byte mark. So a text no longer than the chunk still fits whole, and I want the comment beside capacity to say so, because the reasoning is not obvious from the arithmetic.

For the in-memory form I considered reserving the worst case, three bytes per unit plus the mark. That avoids growth, but an ASCII document would then come back in an array with three times the room it needs. Calling squeeze afterwards would trade that for one more reallocation. Measuring the text first gives the exact number instead. It costs an extra linear pass over the units, which I accept because the result is one allocation of the right size for any mix of characters.

The measurement is a private helper, encodedSize, which adds up what encoding will write. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four and advances past its second half, and any other unit counts three. That last case also covers a lone surrogate, which Qt's encoder replaces with U+FFFD, itself three bytes long. For "日本語" this gives 9, and for the four-line CRLF text it gives 4 + 8 = 12.

Breaks need the format as well as the text. A mixed file records a style for each break, so the helper counts breaks from 0 and takes the length of LineEndings::bytes for the style at that index. When the endings are uniform Lf, the line feed goes through the ordinary one-byte branch and no lookup is made. The condition for that already exists as asIs in the streaming form. I move it into a small shared function, keepsLineFeeds, so that the measurement and the writing cannot disagree about which files count as plain.

The mark is also needed in two places now. The writer passes a literal 3 as its length, and the measurement needs the same number. I derive it once from the array, as sizeof(utf8Bom) - 1, and use it in both. The value is still 3, so what is written for a document with a mark does not change.

One cost would remain if I stopped there. With the default chunk, an in-memory encode of a text just under 1048576 units would still set up a scratch buffer of about three megabytes beside the result. Its sink only appends to an array, so large pieces gain it nothing. I give it a chunk of 1 << 16 units, which keeps the scratch buffer just under 200 kilobytes for any length. The streaming default stays as it is, because there each piece is probably a write to disk and larger pieces are worthwhile.

Nothing visible to callers changes in signature, and the sizes are only reservations. If the measurement were ever off, the append would still grow the array and the bytes would still be right. The smaller in-memory chunk moves the points where the text is cut, and the minimum of 2 units exists precisely so that a cut need not fall inside a pair. I should still confirm that the loop backs off from a high surrogate for any chunk size.

A test should pin the bytes first: ASCII, two-byte, CJK and emoji text, with and without the mark, under uniform Lf, uniform CrLf and mixed endings, must give the same result from both forms. A text longer than 65536 units with an emoji across that position would cover the new cut. For the streaming form, a short CRLF text with a mark should reach the sink in exactly one piece, and an empty text should still encode to an empty array. I would not assert on capacity(), since Qt may round an allocation up.

@@ -3,7 +3,8 @@
  * finished text out of a Utf8Decoder, strips the leading mark and normalizes line breaks,
  * recording both in the document's format. Encoding walks the text line by line and uses that
  * format to put the mark and each break back, passing the bytes through one reused buffer to a
- * sink.
+ * sink. The buffer is no larger than the text calls for, and encoding into memory measures the
+ * result first.
  */
 #include "core/documents/DocumentCodec.h"
 
@@ -16,7 +17,45 @@
 namespace {
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+// Without the zero that ends the literal.
+constexpr qsizetype utf8BomSize = sizeof(utf8Bom) - 1;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 units per step when the result stays in memory: appending gains nothing from large
+// pieces, so the buffer beside the result can be small.
+constexpr qsizetype inMemoryChunk = 1 << 16;
+
+// Whether every line feed of the text is written as the "\n" it already is.
+bool keepsLineFeeds(const LineEndings& endings) {
+    return !endings.isMixed() && endings.dominant() == LineEndings::Style::Lf;
+}
+
+// The number of bytes encode writes for this text and format. One pass, nothing allocated.
+qsizetype encodedSize(QStringView editorText, const DocumentFormat& format) {
+    const LineEndings& endings = format.lineEndings;
+    const bool asIs = keepsLineFeeds(endings);
+    const qsizetype n = editorText.size();
+    qsizetype size = format.byteOrderMark ? utf8BomSize : 0;
+    qsizetype breakIndex = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = editorText[i];
+        if (!asIs && unit == u'\n') {
+            size += LineEndings::bytes(endings.at(breakIndex++)).size();
+        } else if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < n && editorText[i + 1].isLowSurrogate()) {
+            // Both halves of the pair together.
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too: it is written as U+FFFD, which takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -49,13 +88,17 @@
 
 bool encode(QStringView editorText, const DocumentFormat& format,
             const std::function<bool(QByteArrayView)>& sink, qsizetype chunkUnits) {
-    // Two units at least, so a piece never has to end inside a surrogate pair.
-    chunkUnits = std::max<qsizetype>(chunkUnits, 2);
+    const qsizetype n = editorText.size();
+    // No more than the text holds, so a short text gets a small buffer. Two units at least, so a
+    // piece never has to end inside a surrogate pair.
+    chunkUnits = std::max<qsizetype>(std::min(chunkUnits, n), 2);
     // Stateless means no half surrogate pair is carried from one call to the next, so each piece
     // must hold whole pairs.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Room for one full piece, with a little over for the mark or a line break: makeRoom does not
-    // measure again after a flush, so no single request may exceed this.
+    // measure again after a flush, so no single request may exceed this. A text no longer than the
+    // chunk fits whole and reaches the sink in one piece: no unit takes more than three bytes, and
+    // a line break takes at most two.
     const qsizetype capacity = encoder.requiredSpace(chunkUnits) + 8;
     QByteArray buffer(capacity, Qt::Uninitialized);
     char* const begin = buffer.data();
@@ -81,13 +124,12 @@
         return true;
     };
 
-    if (format.byteOrderMark && !putRaw(QByteArrayView(utf8Bom, 3)))
+    if (format.byteOrderMark && !putRaw(QByteArrayView(utf8Bom, utf8BomSize)))
         return false;
 
     const LineEndings& endings = format.lineEndings;
     // Plain "\n" files need no per-line work: the text is written as it is.
-    const bool asIs = !endings.isMixed() && endings.dominant() == LineEndings::Style::Lf;
-    const qsizetype n = editorText.size();
+    const bool asIs = keepsLineFeeds(endings);
     qsizetype pos = 0;
     // Counts the breaks written so far, because the format knows each break's style by its
     // position in the text.
@@ -121,12 +163,13 @@
 
 QByteArray encode(QStringView editorText, const DocumentFormat& format) {
     QByteArray bytes;
-    // Enough for ASCII text with "\n" breaks and a mark; other text makes the array grow.
-    bytes.reserve(editorText.size() + 3);
-    encode(editorText, format, [&](QByteArrayView piece) {
+    // Measured first, so the array never has to grow, whatever the characters and line breaks are.
+    bytes.reserve(encodedSize(editorText, format));
+    const auto append = [&](QByteArrayView piece) {
         bytes.append(piece);
         return true;
-    });
+    };
+    encode(editorText, format, append, inMemoryChunk);
     return bytes;
 }
 
